The what's-new window shows release note lines in English even when the program runs in German, although a release record can carry German note lines as well. A German user therefore reads a translated window title and headings around English notes.

With German as the program language, the window should show the German lines of each release that has them, and the English lines of a release that has none. A note that appears in two releases should still be shown once when only one of them has it in German. For other languages the window stays as it is.

The cause is in `linesToShow`: its inner loop walks `release.notes`, and that list holds the English note lines by definition. `ReleaseNotes` also has `notesDe`, but the loop never looks at it. The title and the version line pass through `kd::tr`, so a German user gets a German frame with English content inside it. The data is already in the argument, so the gap can be closed here without a caller having to do anything.

The simplest change would be to loop over `notesDe` instead of `notes` when the language is German and the list is not empty. That handles one release correctly but breaks a promise that `linesToShow` makes across releases. The duplicate check compares the shown texts in `taken`, and it can only recognise a repeat if both releases show it in the same language. As soon as one release has German lines and an older one does not, the same note would appear twice, once in each language.

Take version 1.4.6 with the notes "Faster import" and "Fixes printing" and the German lines "Schnellerer Import" and "Behebt das Drucken", followed by version 1.4.5 with "Fixes printing" and "New palette" and no German lines. The present loop gives the two English lines for 1.4.6 and only "New palette" for 1.4.5, whatever the language is. The simple change would give the two German lines and then "Fixes printing" again under 1.4.5. What I want in German is "Schnellerer Import", "Behebt das Drucken" and then only "New palette".

So each line needs a second text that identifies it independently of the language shown. I introduce `NoteLine` with `text` for display and `key` for recognition, where `key` is the English wording whenever it is known. A line counts as repeated when its `text` is in `taken` or its `key` is in `keys`. I keep the comparison of texts because two English wordings can share one German translation, and a German reader should not see that translation twice.

The key has to be recorded for a skipped line too. Suppose two releases word a note differently in English but identically in German, and a third, older release has only the second English wording. If the skipped line left no key behind, the third release would bring the note back in English. That is why `keys.append` comes before the `continue`, while `taken` still receives only lines that are really shown. The limit therefore keeps counting shown lines and not keys.

Pairing a German line with its English one needs a rule, because the record holds two separate lists and promises nothing about their order or length relative to each other. I match by position when both lists have the same size, which is probably how the release history is written. If someone wrote equally many lines in a different order, the shown texts would still be right, and only the recognition of repeats could go wrong. I accept that risk, since the alternative is showing mixed-language duplicates in the ordinary case.

When the sizes differ, position means nothing. With three English lines and two German ones, the present code shows the three English lines. In German the new code shows exactly the two German lines, each serving as its own key. Filling the third place from the English list would be a guess, and it could repeat in English something that a German line already says. The cost is that an older release with only English lines cannot be matched against such a release, so a repeat between those two can remain visible.

For the matched case I use `update::localized`, which returns the German text only when the language is exactly "de" and that text is not empty. `notesDe.value(i)` yields an empty string beyond the end of the list, so a release without German lines falls back to English through the same call. In every other language `text` and `key` are both the English line. `keys` then recognises nothing that `taken` does not, so the selection, the order and the limit come out as they do today.

The language comes from `currentLanguage()`, which belongs to the same translation unit as `kd::tr`, so the notes and the frame around them should agree. I pass it into `linesToShow` as a parameter instead of reading it inside. This keeps the helper dependent on its arguments only, and `openWhatsNewDialog` keeps its signature. No new translatable text is needed, so the language tables are not affected.

A test should set the language to German and read the label named `whatsNewNotes`. It should pin the two-version example above, a release without German lines, and a release whose two lists differ in size. The same two-version input in English should still give the English lines with "Fixes printing" once. One more case worth having is nine distinct German lines, of which eight should appear, because it shows that the limit counts displayed lines in German as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the what's-new dialog without showing it. The releases are first reduced to a short list
- * of distinct note lines grouped by version, and that list then decides the title, whether version
- * headings appear and whether there is a notes label at all. The widgets are children of the
- * dialog, so they are destroyed with it.
+ * of distinct note lines grouped by version, in German when that is the program's language and the
+ * release has German lines. That list then decides the title, whether version headings appear and
+ * whether there is a notes label at all. The widgets are children of the dialog, so they are
+ * destroyed with it.
  */
 #include "update/whats_new_dialog.h"
 
@@ -23,24 +24,56 @@
 // release repeats is shown once.
 constexpr int kShownLines = 8;
 
+// One note line as the window shows it, and the text that recognises it in other releases: its
+// English wording, or the shown text itself when no English line is known to belong to it.
+struct NoteLine {
+  QString text;
+  QString key;
+};
+
+// The note lines of one release in the given language. German and English lines are matched by
+// position, which makes sense only when there are equally many of both. Otherwise a release with
+// German lines shows exactly those, so that no note appears in both languages.
+QList<NoteLine> noteLines(const update::ReleaseNotes& release, const QString& language) {
+  QList<NoteLine> lines;
+  const bool matched = release.notesDe.size() == release.notes.size();
+  if (language == QLatin1String("de") && !release.notesDe.isEmpty() && !matched) {
+    for (const QString& line : release.notesDe) lines.append(NoteLine{line, line});
+    return lines;
+  }
+  for (qsizetype i = 0; i < release.notes.size(); ++i) {
+    const QString& english = release.notes.at(i);
+    // The English line in every other language, and for a release without German lines.
+    lines.append(NoteLine{update::localized(english, release.notesDe.value(i), language), english});
+  }
+  return lines;
+}
+
 struct Shown {
   update::Version version;
   QStringList lines;
 };
 
-// taken is shared by all releases, so both the limit and the duplicate check span the whole list.
-// If the first release gives 6 distinct lines and the next has 5, one of them a repeat, only 2 of
-// its 4 new lines fit into the 8.
-QList<Shown> linesToShow(const update::Version& running, const QList<update::ReleaseNotes>& releases) {
+// taken (the shown texts) and keys are shared by all releases, so both the limit and the duplicate
+// check span the whole list. If the first release gives 6 distinct lines and the next has 5, one of
+// them a repeat, only 2 of its 4 new lines fit into the 8. The keys find a repeat that one release
+// has in German and another only in English.
+QList<Shown> linesToShow(const update::Version& running, const QList<update::ReleaseNotes>& releases,
+                         const QString& language) {
   QList<Shown> shown;
   QStringList taken;
+  QStringList keys;
   for (const update::ReleaseNotes& release : update::releasesBetween(releases, {}, running)) {
     Shown entry{release.version, {}};
-    for (const QString& line : release.notes) {
+    for (const NoteLine& line : noteLines(release, language)) {
       if (taken.size() >= kShownLines) break;
-      if (taken.contains(line)) continue;
-      taken.append(line);
-      entry.lines.append(line);
+      const bool repeated = taken.contains(line.text) || keys.contains(line.key);
+      // A repeat leaves its key too: its English wording may differ from the one already known, and
+      // an older release may have only that wording.
+      keys.append(line.key);
+      if (repeated) continue;
+      taken.append(line.text);
+      entry.lines.append(line.text);
     }
     // A release whose lines were all repeats or past the limit gets no entry, so no heading
     // appears without lines below it.
@@ -67,7 +100,7 @@
   dialog->setWindowTitle(kd::tr("What's New in Kadrelino"));
   auto* layout = new QVBoxLayout(dialog);
 
-  const QList<Shown> shown = linesToShow(running, releases);
+  const QList<Shown> shown = linesToShow(running, releases, kd::currentLanguage());
   QLabel* title =
       plainLabel(shown.isEmpty() ? kd::tr("Kadrelino is up to date") : kd::tr("Kadrelino was updated"), dialog);
   title->setObjectName(QStringLiteral("whatsNewTitle"));
